The failure cases check what a refused call returns, but not what it does to the caller's memory. velkcom.h promises that a failed call leaves the caller's storage as it was. No case would notice an axis list, status, value or error code written by a call that returned 0. Under every kind of fault, refused init calls and raw commands should be shown to leave their outputs untouched, even when an abandoned exchange finishes late. Once the fault is lifted, a raw status command should be shown to deliver its outputs again.

The cases judge a refusal by return values, the link state and the port error. Where outputs are involved they stop short: `expect_no_channel` passes an axis list to `init_velk_config`, checks for 0 and never looks at the list again. `check_status` takes only an axis, so a command that scribbles on its output pointers while failing goes unnoticed.

That matters because the public header makes an explicit promise: outputs are written only on success, and on failure the caller's storage is left as it was. An application that keeps its last good status in a buffer relies on it. Faults of the platform layer are where such a promise is most likely to break, since they end an operation half way through.

Two kinds of output are worth covering. The first is the axis list, which `init_velk_config` reads and, once the link is ready, writes. The second is the set of pointers that the raw command forms take: four status bytes, a value and an error code. `dircmd_form1` with `'n'` covers the status and the error, and `memcmd_form0` with `"R4"` covers the value and the error. Both only read from the drive, so they leave nothing behind in the simulator.

For the list, I route the init calls through one helper, `init_call`, which copies the list, makes the call and compares when the result is not 1. The polling in `link_up` and `init_fails` then verifies each unsuccessful step as well, including those made while the link is coming up. I do not compare after a 1, because the library is entitled to write the list then.

Comparing alone is weak for the refused calls. Today the refused list holds 0 for axis 0 and -1 for the other entries, which is exactly what the earlier successful link handed over. If a refused call copied the old axis table into the list, the contents would be identical before and after. So `expect_init_refused` fills the list with 1 to 16. The same stray copy would turn the first entry from 1 into 0 and the second from 2 into -1, and the comparison would fail.

Those unusual entries are safe in the two places that use them. With no channel, or with a server thread that has no handles, the call has nobody to take the configuration. The later `link_up` supplies its own list in any case. `init_fails` keeps the ordinary one-axis list, because there the configuration really is handed over and should stay the usual one.

For the commands I fill an `Outputs` structure with the byte 0xA5. Take a status command refused during a read fault: the four status bytes must still be 0xA5 and `error` must still have the bit pattern 0xA5A5A5A5. That pattern is negative as an `int32_t`, whereas a drive error code lies between 0 and 255. A library that cleared `error` to 0 before giving up would pass the present checks and fail this one.

The exchange cases need one more step. The header says that a caller who gives up leaves the exchange to finish on the line, with its result dropped. A late write through a saved pointer could therefore happen after the call has returned 0. For those cases I wait until the exchange is over and compare the outputs again while they are still in scope.

To know that the exchange is over I use `lock_record`, which is granted only when no transaction of the server thread is still running, and release it at once with `unlock_record`. A fixed sleep would be either too short or wasteful. `eventually` already supplies the bound of 30 seconds. I ask for this wait only in the exchange cases: without a channel there is no lock to be had, and the wait would run to its limit and fail.

The wait also helps the recovery that follows. Two more failing commands on the same axis could otherwise leave an exchange running when the fault is lifted, and the next `check_status` would have to share its time with it. I send the `'n'` command last, so the last request before recovery is a plain status request.

The link state needs care in the exchange cases. With `reset_on_error` at 0 the link stays `LINK_READY`, and both extra commands run into the fault. With it at 1 the existing check has already waited for `LINK_WAIT_INIT`, so the commands are refused because the link is not ready. Both paths must return 0 and write nothing. I check the state again after the extra commands, because further failures must not move it.

In the initialisation cases I place the refused commands directly after `init_fails`. The checks of `get_sio_error` and `get_velk_state` come after them, so they also show that a refused command disturbs neither. The server case keeps its check for state 0 after the refused calls in the same way. I considered a separate case for each output, but that would repeat every fault without meeting any new one.

A check for untouched memory would pass even if the command never wrote anything, so the recovery needs a positive counterpart. After `check_status(0)` returns 1, I send the same `'n'` command and expect 1. I also expect `error` to lie between 0 and 255 and to agree with the status word: byte 2 when bit 7 of byte 3 is set, otherwise 0. An answer without the error flag gives `error` 0, and an output left at its marks fails the range check. I do not repeat this for `"R4"`, because whether address 0 yields a value probably depends on the simulated drive.

What the tests pin down is thus the documented contract and no internal detail: a 0 means untouched storage, now and after a late finish, and a 1 means delivered outputs. The existing checks all stay, and the case names and command line do not change, so whatever runs the cases by name keeps working. The opening comment lists what a clean refusal means, so it has to mention the caller's storage too.

@@ -1,8 +1,9 @@
 // The library's answer when a call of the Windows platform layer fails, under wine against the
 // Linux simulator on a COM port. Each case puts a table of system calls in place that makes one
 // kind of call fail with a real error code, and checks a clean refusal: the documented return
-// values, link state and port error, nothing half claimed; once the fault is lifted the same
-// process brings the link up, and the handles and threads it holds are as before.
+// values, link state and port error, the caller's storage left as it was, nothing half claimed;
+// once the fault is lifted the same process brings the link up, its commands deliver their
+// outputs again, and the handles and threads it holds are as before.
 //
 //     wine_failures_test list          the cases' names, one a line
 //     wine_failures_test CASE PORT     runs one case; prints PASS or FAIL and what went wrong
@@ -185,13 +186,30 @@
     list[0] = 0;
 }
 
+// One step of the polling protocol. A call that does not return 1 must leave the list alone.
+int32_t init_call(const char* port, int32_t reset_on_error, int32_t (&list)[16]) {
+    int32_t before[16];
+    std::memcpy(before, list, sizeof before);
+    const int32_t up = init_velk_config(port, 20, 2, reset_on_error, 0, list);
+    CHECK(up == 1 || std::memcmp(before, list, sizeof before) == 0);
+    return up;
+}
+
+// An init call that nobody can serve. No entry is 0 or -1, as those of the links brought up
+// here are, so that an old axis table written into the list by mistake shows.
+void expect_init_refused(const char* port) {
+    int32_t list[16];
+    for (int32_t i = 0; i < 16; ++i) list[i] = i + 1;
+    CHECK(init_call(port, 0, list) == 0);
+}
+
 // The polling protocol until the link is ready or the initialisation failed (generous bound).
 bool link_up(const char* port, int32_t reset_on_error) {
     int32_t list[16];
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < 30000) {
         one_axis(list);
-        if (init_velk_config(port, 20, 2, reset_on_error, 0, list) == 1) return true;
+        if (init_call(port, reset_on_error, list) == 1) return true;
         Sleep(5);
     }
     return false;
@@ -207,7 +225,7 @@
         if (state == LINK_INIT_FAILED) return true;
         if (state == LINK_IDLE || state == LINK_WAIT_INIT) {
             one_axis(list);
-            if (init_velk_config(port, 20, 2, 0, 0, list) != 0) return false;
+            if (init_call(port, 0, list) != 0) return false;
         }
         Sleep(5);
     }
@@ -219,6 +237,57 @@
     const ULONGLONG start = GetTickCount64();
     while (!condition() && GetTickCount64() - start < 30000) Sleep(5);
     return condition();
+}
+
+// ---- what a command writes ------------------------------------------------------------------
+
+// Where the raw commands put their answer.
+struct Outputs {
+    uint8_t status[4];
+    int32_t value;
+    int32_t error;
+};
+
+// Every byte marked; the marks in `error` are no drive error code (0 to 255).
+Outputs marked_outputs() {
+    Outputs out;
+    std::memset(&out, 0xA5, sizeof out);
+    return out;
+}
+
+bool untouched(const Outputs& out) {
+    const Outputs marked = marked_outputs();
+    return std::memcmp(&out, &marked, sizeof out) == 0;
+}
+
+// True once the server thread runs no transaction: the lock is not had before.
+bool exchange_over() {
+    if (!velk::lock_record()) return false;
+    velk::unlock_record();
+    return true;
+}
+
+// One command that decodes a value and one that decodes a status: both fail and write nothing.
+// On a link that was up the exchanges may outlast the calls; their end must write nothing either.
+void expect_commands_refused(bool exchanges_run) {
+    Outputs out = marked_outputs();
+    CHECK(memcmd_form0("R4", 0, 0, &out.value, &out.error) == 0);
+    CHECK(untouched(out));
+    CHECK(dircmd_form1('n', 0, out.status, &out.error) == 0);
+    CHECK(untouched(out));
+    if (exchanges_run) {
+        CHECK(eventually(exchange_over));
+        CHECK(untouched(out));
+    }
+}
+
+// The counterpart on a sound link: the outputs are written, and agree with each other.
+void expect_command_answered() {
+    Outputs out = marked_outputs();
+    CHECK(dircmd_form1('n', 0, out.status, &out.error) == 1);
+    CHECK(out.error >= 0 && out.error <= 255);
+    // Byte 3 bit 7 of the status word is the error flag, byte 2 then the error code.
+    CHECK(out.error == ((out.status[3] & 0x80) != 0 ? out.status[2] : 0));
 }
 
 // ---- the cases ------------------------------------------------------------------------------
@@ -348,9 +417,8 @@
     CHECK(!velk::channel_held());
     CHECK(channel_names_held() == 0);
     CHECK(!velk::platform::name_in_use(velk::channel_names(0).names[velk::kClientExist]));
-    int32_t list[16];
-    one_axis(list);
-    CHECK(init_velk_config(port, 20, 2, 0, 0, list) == 0);
+    expect_init_refused(port);
+    expect_commands_refused(false);
     CHECK(get_velk_state() == 0);
     CHECK(get_sio_error() == 0);
     CHECK(check_status(0) == 0);
@@ -372,20 +440,19 @@
             expect_no_channel(port);
             break;
         }
-        case Stage::server: {
+        case Stage::server:
             velk::start_channel();
             CHECK(velk::claimed_row() == 0);
             CHECK(eventually([] { return g_failing.failures.load() > 1; }));  // tried again
-            int32_t list[16];
-            one_axis(list);
-            CHECK(init_velk_config(port, 20, 2, 0, 0, list) == 0);
+            expect_init_refused(port);
+            expect_commands_refused(false);
             CHECK(get_velk_state() == 0);  // not bound while the server has no handles
             break;
-        }
         case Stage::init:
             velk::start_channel();
             CHECK(velk::claimed_row() == 0);
             CHECK(init_fails(port));
+            expect_commands_refused(false);
             CHECK(get_sio_error() == c.sio_error);
             CHECK(get_velk_state() == c.state);
             break;
@@ -395,6 +462,8 @@
             put_fault_in_place(c.fault);
             CHECK(check_status(0) == 0);
             CHECK(eventually([&] { return get_velk_state() == c.state; }));
+            expect_commands_refused(true);
+            CHECK(get_velk_state() == c.state);  // further failures do not move it
             CHECK(get_sio_error() == c.sio_error);
             break;
     }
@@ -424,6 +493,7 @@
     CHECK(link_up(port, 0));
     CHECK(get_velk_state() == LINK_READY);
     CHECK(check_status(0) == 1);
+    expect_command_answered();
     const ULONGLONG closing = GetTickCount64();
     CHECK(close_velk() == 1);
     CHECK(GetTickCount64() - closing < 10000);
